The smoke trail tests can only lay a full trail by hand with its oldest point in slot 0. In play, the ring buffer keeps wrapping, so the oldest point can lie in any slot. A ribbon drawn in slot order instead of age order would go unnoticed with such a layout. Please have the tests cover full trails whose oldest point lies elsewhere, and check that the ribbon comes out the same.

The fixture's `Lay` writes point `i` into slot `i` and sets `write_position` to `n % qcTrailItem::kPoints`. With the 64 points of a full trail that gives 64 % 64 = 0, so the oldest point sits in slot 0, just as in a partly filled trail. Its comment even states this as a property of the helper. The consequence is that slot order and age order are the same in everything `Lay` builds. If `Submit` ignored `write_position` and simply walked the slots from 0, a trail laid this way would still look right.

That matters because a full trail rarely stays in that state. Each further emission probably overwrites the oldest point and moves the write position on by one, and `OldestSlot` accordingly answers `write_position` once `count` equals `kPoints`. The helper should therefore be able to start at another slot. I give `Lay` a second parameter, `first`, with a default of 0. Point `i` goes to slot `(first + i) % kPoints` and the write position becomes `(first + n) % kPoints`. Calls that pass only a count get the same slots and the same write position as before.

Take a full trail with `first` at 20. The oldest point, at z = 0, goes into slot 20, slot 63 holds z = 43, slot 0 holds z = 44 and the newest, at z = 63, lands in slot 19. The write position is 84 % 64 = 20, which is the oldest slot again. Drawing from slot 0 would now begin the ribbon at z = 44 and jump back to z = 0 partway along. Under the present helper, the same 64 points always put z = 0 in slot 0, so that mistake has nothing to show itself on.

I could instead reach a wrapped trail by moving the node more than 64 times, but emission jitters the points and they age with every update, so there would be no exact ribbon to compare with. Laying the same points by hand allows a strict check: the vertices handed over for a rotated trail must equal those for the trail laid from slot 0. The vertices are in world space, and nothing about them should depend on the slot a point occupies, so exact equality is the right expectation rather than a tolerance. I choose 1, 20 and 63 as starting slots, which cover both ends of the range and a place in the middle.

Two details need care. A partly filled trail always has its oldest point in slot 0, so a nonzero `first` only makes sense with a full one, and the helper's comment has to say so. The renderable also keeps its vertices between submissions, so the test empties them before each rotated draw; otherwise the reference data could satisfy the comparison by itself. Checking `OldestSlot` first separates a badly laid trail from a wrong drawing order.

@@ -55,17 +55,17 @@
         node->SetVelocity(FcVector{0, 0, forward});
         root->Update(FsSceneUpdateContext{nullptr, dt});
     }
-    // Lays count points by hand along z, oldest first, each at intensity 1
-    // and size 1, facing +z.
-    void Lay(u32 n)
+    // Lays n points by hand along z, oldest first, each at intensity 1
+    // and size 1, facing +z. The oldest goes into the slot first.
+    void Lay(u32 n, u32 first = 0)
     {
-        // Slot 0 is the oldest point whether the trail is partly or completely full: with n equal
-        // to kPoints the write position wraps to 0. n must not exceed kPoints. The last emission
-        // place is left as it was.
+        // A partly filled trail has its oldest point in slot 0, so first may differ from 0 only
+        // with n equal to kPoints; the write position then wraps round to first. n must not exceed
+        // kPoints. The last emission place is left as it was.
         trail->count = n;
-        trail->write_position = n % qcTrailItem::kPoints;
+        trail->write_position = (first + n) % qcTrailItem::kPoints;
         for (u32 i = 0; i < n; ++i) {
-            qcTrailItem::sPoint& p = trail->points[i];
+            qcTrailItem::sPoint& p = trail->points[(first + i) % qcTrailItem::kPoints];
             p = qcTrailItem::sPoint{};
             p.position = FcVector{0, 0, static_cast<float>(i)};
             // The identity, so a ring's first axis is x and its second is y; the expected
@@ -204,6 +204,27 @@
     }
     EXPECT_GT(middle, 0.1f);
     EXPECT_EQ(trail->GetTransform()->translation, (FcVector{}));
+}
+
+// In a full trail the oldest point may lie in any slot. The rings follow the age of the points and
+// not their slots, so the same points give the same vertices wherever the oldest one lies.
+TEST_F(SmokeTrail, AFullTrailIsDrawnOldestFirstFromAnySlot)
+{
+    MoveTo({0, 0, 0});
+    Lay(qcTrailItem::kPoints);
+    SubmitNow();
+    ASSERT_EQ(list.submissions.size(), 1u);
+    const std::vector<float> expected = kept->vertices;
+    for (const u32 first : {1u, 20u, 63u}) {
+        SCOPED_TRACE(first);
+        Lay(qcTrailItem::kPoints, first);
+        ASSERT_EQ(trail->OldestSlot(), first);
+        // Emptied, so the vertices of the submission before cannot stand in for this one's.
+        kept->vertices.clear();
+        SubmitNow();
+        ASSERT_EQ(list.submissions.size(), 1u);
+        EXPECT_EQ(kept->vertices, expected);
+    }
 }
 
 // A vertex is read as nine floats: position at 0 to 2, colour at 3 to 5, alpha at 6, u at 7 and v
